HealingTest keeps its own carrier and its own detaching code, although the particle test support already has a fixture that does this job. It also describes the same carrier again for each system it makes, and spells out the healing type id in two places. Remove this duplication so that the teardown rule lives in one place. Every existing check must stay as it is, including those that rest on the type's own particle size.

HealingTest derives from ParticleTest, declares a ParticleTestCarrier member and overrides TearDown to detach whatever is still attached before ParticleTest::TearDown runs. That loop has to copy carrier.attached first, because AttachTo(nullptr) removes the system from that same list, and a comment is needed to explain this. CarriedParticleTest in the test support already owns a carrier, records systems in made, and detaches them before the manager is destroyed. The local version is therefore a second implementation of the same lifetime rule, and a change to that rule would have to be made twice.

I derive HealingTest from CarriedParticleTest and drop the local member and the TearDown override. Iterating over made needs no copy, since detaching a system changes the carrier's list and not made. The obvious next step would be to call Make from MakeHealing, but Make always assigns m_ParticleSize, with 1.0f as its default. The present MakeHealing leaves the size that the type sets, and the point count probably follows from it. Passing the expected size explicitly would make the tests pass, but they would then no longer notice a wrong size in the type. So MakeHealing keeps calling CreateParticle and AttachTo itself and pushes the system onto made. A short comment records why it avoids Make.

The carrier's volume and position do not depend on the system being made, yet MakeHealing writes them on each call. They belong in SetUp, after the inherited SetUp has created the manager. For a test that calls MakeHealing twice, the radius of 1.0f and the position of (4, 5, 0) are written twice today and once afterwards, and both systems attach to the same carrier state either way. The test without a carrier now also has a configured carrier in its fixture, but it creates its system directly and never attaches it to that carrier. The number 8198 appears both in that test and in MakeHealing, so I give it one name inside the fixture.

The case to think through is a system that has already left the carrier before the test ends. Today it is missing from carrier.attached, so TearDown skips it. With made it is still listed, and AttachTo(nullptr) runs on a system that is already free. The manager's index still holds such a system as long as nothing purges it, so the pointer stays valid, and a second detach should have no effect on the carrier. For a test with one system still attached, both versions make exactly one AttachTo(nullptr) call before the manager is torn down.

No new test is needed, because this only moves fixture code and the existing assertions already cover the behaviour. They must keep their expected values, above all those that rest on the type's default size and on the carrier radius of 1. The class comment also has to change, since it says that the fixture's own TearDown does the detaching.

@@ -8,35 +8,33 @@
 // Follows the healing helix from its set-up on the first particle to the fading of its followers.
 // MakeHealing attaches the system to a carrier with a bounding sphere of radius 1, from which the
 // system sizes its speed and factor. A follower's counter is the index of the source point it
-// rides on, sparks carry -1, and a follower that has finished its climb changes to 65535. The
-// carrier is a member shared by the systems of a test, so TearDown detaches them while it still
-// exists.
-class HealingTest : public ParticleTest {
+// rides on, sparks carry -1, and a follower that has finished its climb changes to 65535.
+// CarriedParticleTest owns the carrier and detaches the systems listed in made when a test ends.
+class HealingTest : public CarriedParticleTest {
 protected:
-    CParticle* MakeHealing()
+    static constexpr int32_t kHealingType = 8198;
+
+    void SetUp() override
     {
+        CarriedParticleTest::SetUp();
         carrier.volume.flags = BOUNDING_SPHERE;
         carrier.volume.radius = 1.0f;
         carrier.volume.centre = {0.0f, 0.0f, 1.0f};
         carrier.m_WorldPosition = {4.0f, 5.0f, 0.0f};
-        CParticle* system = manager.CreateParticle(8198);
+    }
+    // Does not go through Make, which would overwrite the particle size that the type sets.
+    CParticle* MakeHealing()
+    {
+        CParticle* system = manager.CreateParticle(kHealingType);
         system->AttachTo(&carrier);
+        made.push_back(system);
         return system;
     }
-    void TearDown() override
-    {
-        // Loops over a copy, because detaching a system takes it out of the carrier's attached
-        // list and would disturb a loop over the list itself.
-        for (CParticle* system : std::vector<CParticle*>(carrier.attached))
-            system->AttachTo(nullptr);
-        ParticleTest::TearDown();
-    }
-    ParticleTestCarrier carrier;
 };
 
 TEST_F(HealingTest, WithoutACarrierNothingIsSetUp)
 {
-    CParticle* system = manager.CreateParticle(8198);
+    CParticle* system = manager.CreateParticle(kHealingType);
     EXPECT_EQ(system->m_Additive, 1);
     EXPECT_EQ(system->GetState(), CParticle::kEmitting | CParticle::kEmitsOnlyCarried);
     CParticleRecord p{};
